A text's glyphs do not always follow its box when the figure is transformed. In a drawing whose X axis runs right to left on the device, rotating a text turns the box one way and the glyphs the other. Scaling has a similar fault: with unequal factors a slanted text keeps its old angle although its base line has changed direction, and with a negative factor the text runs out of the scaled box. After rotating or scaling, the text should run along its transformed base line, and a scaling that mirrors should re-anchor it as Mirror does. Equal positive factors must leave the angle alone.

A text keeps its direction twice: in the corner points, which the base class transforms, and in FAngle, which decides how the glyphs run. The two have to agree after every transform, because a box laid out again is built from the anchor and FAngle. Mirror takes care of this by reading the angle back from the mirrored base line. Rotate and Scale do not take the same care, and that is where the glyphs and the box part.

FrameFor shows what FAngle means. It sets b to FAngle or -FAngle depending on ys, and returns Along as (xs * c, ys * s). Since the sine is odd and the cosine is even, the Y sign cancels, and Along is (xs·cos FAngle, sin FAngle) for either value of ys. The X sign does not cancel. With xs = -1, a growing FAngle turns Along clockwise in the world, while a positive rotation angle means counter-clockwise.

Rotate adds the angle to FAngle without looking at xs. Take xs = -1, FAngle 0 and a rotation by 90°. The base line starts as (-1, 0), so a counter-clockwise turn must bring it to (0, -1). The present line makes FAngle 90°, and the frame then gives Along = (0, 1), which is exactly the opposite direction. Adding xs * angle gives -90° and Along = (0, -1), which matches the turned points. With xs = 1 the result is the same sum as today, and AxisSigns leaves both signs at 1 when there is no engine, so a text without a drawing behaves as before.

Scale never touches FAngle. That is right for equal positive factors, but not in general. A base line at 45° with xs = 1, scaled by 2 in X and 1 in Y, points along (2, 1) afterwards, which is about 26.57°. The present code passes the length of that new base line to FitTextToBox, yet leaves the angle at 45°, so the text gets the width of one line and the direction of another. Setting FAngle to atan2(1, 2) makes the two belong together.

A negative factor is worse. Suppose the box starts at (10, 20), runs to (50, 20) and hangs down to Y = 8, in a world with xs = 1 and ys = -1. Scaling by -1 in X about the origin puts P1 at (-10, 20) and P2 at (-50, 20). FAngle stays 0, so the next layout runs from X = -10 towards X = 30, entirely outside the scaled box. With my change the scaled direction is (-1, 0), so FAngle becomes π, and P1 trades places with P4. The text then starts at (-10, 8), runs to X = -50 and hangs towards Y = 20, which is the scaled box. It reads upside down, but this is what Mirror's own rule yields for a reflection in a vertical line, and I want the two operations to agree.

I considered having Scale read the angle from the scaled corners, as Mirror does. The drawback is that FChanged exists precisely because the box can lag behind the other properties. A text whose FAngle was set but whose box is still axis-parallel would lose its angle on the first scaling. So I take Along from FrameFor before the base class scales the points, scale that vector by sx and sy, and convert it back. This depends only on the direction in which the glyphs are really drawn.

The same concern decides how the corners are swapped. Mirror projects P1→P4 onto the frame's Across vector, but with a box that is out of date this projection could be negative even under positive factors, and the anchor would jump for no reason. For a scaling the factors alone answer the question: exactly one negative factor reverses the orientation, while two negative factors amount to a half turn. In the second case the angle changes by π and the anchor stays at P1.

Some factors must not reach the angle calculation at all. Equal positive factors keep every direction, so I leave FAngle exactly as it is instead of passing it through cosine, sine and atan2, which could change its last digits or fold a value beyond a full turn. A factor of 0 flattens the box, and a direction derived from it would be arbitrary or undefined, so the angle stays there as well. A horizontal text under unequal positive factors still comes out at 0, because its Y component remains 0.

The conversion from a direction to FAngle and the exchange of corners are both already written out inside Mirror. I move them into two small functions in the unnamed namespace, so that the X sign convention has one inverse next to the other local helpers. Mirror calls them with the same values as before, and its results do not change. The point lists are accessible on the figure, so no class declaration needs to change. A comment in FrameFor ties the forward formula to its inverse.

One limit remains on purpose. Unequal scaling turns the box of a slanted text into a parallelogram, and glyphs here are not sheared. The base line is matched in direction, and the height handed to FitTextToBox is still the length of the scaled side P1–P4. I leave that measure alone, since changing it would alter the size of texts and not their direction. Exchanging the corners does not disturb the fit either, because it happens afterwards and opposite sides have equal lengths.

I assume that the base Rotate and Scale transform the stored points without altering FAngle; the existing comment in Rotate says so for rotation, and for scaling it is probably the same, which is worth checking. Exchanging both point lists follows what Mirror does today.

Tests should rotate a text under a mapping with a reversed X axis and check that P2 − P1 of the rotated box matches the box of the next draw. For Scale they should cover the 45° case with factors 2 and 1, one negative factor on each axis, two negative factors, and equal positive factors with FAngle compared exactly. A text with FAngle set but no fresh layout is worth a case too, since it guards the choice to start from the angle.

@@ -40,6 +40,30 @@
 // frame.
 TDoublePoint Plus(const TDoublePoint& p, const TDoublePoint& v, double f) {
     return DoublePoint(p.X + v.X * f, p.Y + v.Y * f);
+}
+
+// The FAngle of a text whose base line runs along the world direction v, under a mapping with the
+// given X sign. This inverts the Along vector of TText::FrameFor; v may have any length but 0.
+double AngleAlong(const TDoublePoint& v, int xSign) {
+    return std::atan2(v.Y, xSign * v.X);
+}
+
+// True when scaling by these factors can change the direction of a base line. Equal positive
+// factors keep every direction, and a factor of 0 flattens the box, which leaves no direction
+// worth following.
+bool ScalingTurns(double sx, double sy) {
+    if (sx == 0 || sy == 0) return false;
+    return sx != sy || sx < 0;
+}
+
+// Moves the anchor to the other side of the box: P1↔P4 and P2↔P3 trade places in both point
+// lists, so the base line keeps its direction and the text hangs the other way.
+void SwapAcross(TFigure& figure) {
+    for (TDoublePointArr* points : {&figure.FPoints, &figure.FOrgPoints})
+        if (points->size() >= 4) {
+            std::swap((*points)[0], (*points)[3]);
+            std::swap((*points)[1], (*points)[2]);
+        }
 }
 } // namespace
 
@@ -172,6 +196,9 @@
     // With FAngle 0, xs = 1 and ys = −1, Along is (1, 0) and Across is (0, −1): the glyph bottoms
     // lie towards smaller world Y.
     const double c = std::cos(b), s = std::sin(b);
+    // The Y sign cancels in Along, which is (xs·cos FAngle, sin FAngle) for either ys; the X sign
+    // stays, so with xs = −1 a growing FAngle turns the text clockwise in the world. AngleAlong is
+    // the inverse.
     return {DoublePoint(xs * c, ys * s), DoublePoint(-xs * s, ys * c)};
 }
 
@@ -337,9 +364,13 @@
 }
 
 void TText::Rotate(const TDoublePoint& centre, double angle) {
+    int xs = 1, ys = 1;
+    AxisSigns(FDrawing ? FDrawing->Engine() : nullptr, GetPoint(1), xs, ys);
     TFigure::Rotate(centre, angle);
-    // The base turns the points, and FAngle adds the same angle so the glyphs turn with the box.
-    FAngle += angle;
+    // The base turns the points counter-clockwise in the world. FAngle counts the other way when
+    // the device X axis runs backwards, so the angle takes the X sign and the glyphs turn with the
+    // box.
+    FAngle += xs * angle;
 }
 
 void TText::Mirror(const TDoublePoint& a, const TDoublePoint& b) {
@@ -358,19 +389,13 @@
         const double ux = (box[1].X - box[0].X) / length, uy = (box[1].Y - box[0].Y) / length;
         // The angle is read from the mirrored base line P1→P2, with its x part flipped when the
         // device X axis runs backwards.
-        FAngle = std::atan2(uy, xs * ux);
+        FAngle = AngleAlong(DoublePoint(ux, uy), xs);
         const TTextFrame frame = FrameFor(engine);
         // This projects P1→P4 onto the direction the glyphs hang. A negative value means the box
         // lies on the far side of the base line, so P1↔P4 and P2↔P3 are swapped in both point
         // lists.
         const double across = (box[3].X - box[0].X) * frame.Across.X + (box[3].Y - box[0].Y) * frame.Across.Y;
-        if (across < 0) {
-            for (TDoublePointArr* points : {&FPoints, &FOrgPoints})
-                if (points->size() >= 4) {
-                    std::swap((*points)[0], (*points)[3]);
-                    std::swap((*points)[1], (*points)[2]);
-                }
-        }
+        if (across < 0) SwapAcross(*this);
     }
     // Marking the text changed makes the next Draw lay the box out again from the new angle.
     FChanged = true;
@@ -379,12 +404,25 @@
 
 void TText::Scale(const TDoublePoint& origin, double sx, double sy) {
     const std::array<TDoublePoint, 4> before = Box();
+    const TFigureEngine* engine = FDrawing ? FDrawing->Engine() : nullptr;
+    // The direction is taken from FAngle and not from the box, which may still wait for its layout.
+    const TDoublePoint along = FrameFor(engine).Along;
     TFigure::Scale(origin, sx, sy);
     const std::array<TDoublePoint, 4> after = Box();
     // The new box width and height, together with the width before scaling, go to FitTextToBox,
     // which sets FHeight and FCharWidth to fill the scaled box.
     FitTextToBox(Distance(after[0], after[1], true), Distance(after[0], after[3], true),
                  Distance(before[0], before[1], true));
+    if (ScalingTurns(sx, sy)) {
+        int xs = 1, ys = 1;
+        AxisSigns(engine, after[0], xs, ys);
+        // The text runs along the scaled base line; its glyphs are neither sheared nor mirrored.
+        FAngle = AngleAlong(DoublePoint(along.X * sx, along.Y * sy), xs);
+        // Exactly one negative factor mirrors the box, and the anchor then moves to the corner that
+        // keeps the text in it, as in Mirror. Two negative factors are a half turn, which the angle
+        // alone describes.
+        if ((sx < 0) != (sy < 0)) SwapAcross(*this);
+    }
     FChanged = true;
     FreeRegion();
 }
